`/mcp list` shows at most ten tool names per server, and no command reveals the rest or says what a tool does. Typing a server name after it, as in `/mcp list fs`, silently lists all servers.

Make `/mcp list <nome>` answer for that server alone, with all its tool names and a short description where the server gives one. Text after the name should narrow the tools to those whose name or displayed description contains it, ignoring ASCII case. An unknown name should be reported as not found, and an unconnected server should point to `/mcp connect`. Plain `/mcp list` must stay unchanged.

The overview prints one status line per server and then joins at most `LISTED_TOOL_NAMES` names, which is 10. For an overview that is a sensible limit, because several servers share one reply. The trouble is that the overview is the only view. A server with 25 tools says "25 tools", names the first 10, and leaves the user no way in this command to learn the other 15.

The second half of the problem is in the dispatch. `cmd_mcp` already splits the argument twice, so for `/mcp list fs` it holds "list" in `first.head` and "fs" in `second.head`. The list branch then calls `mcp_list(ctx, *m)` and drops the name. The user asked about one server and gets all of them, with no hint that the word was ignored.

I considered raising or removing the cap. That would make the overview long for everybody in order to serve the person who cares about one server, and it would still say nothing about what the tools do. A separate view for one server keeps the overview short and gives the details room.

I also considered a new subcommand such as a "tools" word. The name after `list` is the more natural place, because people can already type it and the parsing already produces it. It also lets the usage reply for an unknown subcommand stay as it is, since `list` is still the right word. The cost is that `/mcp list something` changes meaning, but today the extra word has no effect at all, so nothing useful is lost.

The data is available without contacting the server. `MCPManager::find` gives the held server, `status()` gives the complete `tool_names` in the server's order, and `get_openai_tools()` gives the definitions offered to the model. The new handler is therefore a plain function that awaits nothing. That matters because `find` returns a raw pointer: with no suspension point between the lookup and the reply, the server cannot be removed by other work on the event loop while I read it.

Descriptions have to be matched to names. The definitions carry names of the form "mcp_<server>_<tool>", while `tool_names` holds the server's own names. I build a map from definition name to description and look each tool up under the prefixed name. Pairing the two lists by index would be shorter, but it would attach the wrong text without any sign if one list ever skipped an entry. With the map, a missing or differently shaped definition only costs that tool its description, and the name is still printed.

I assume the usual layout for these definitions, a "function" object with "name" and "description" inside it. The method name suggests this, but it should be checked against the code that builds them. I read them through `present_member` and `text_of`, which tolerate missing, null and non-string members, so a server that sends no description cannot make the command throw.

Tool descriptions are often written for the model and can run to several paragraphs. In a chat reply I want one line per tool, so I trim the text, take it up to the first line feed, and cut that to 120 characters with `shown`. Trimming comes first because a description that begins with a line feed would otherwise give an empty first line. `shown` counts characters rather than bytes, so a cut does not split an accented letter.

The filter is whatever follows the name, taken as one piece of text. In `/mcp list fs read file` the name is "fs" and the filter is "read file", not two separate words. I compare against the tool name and the description as displayed, so the user can always see why a tool matched. The price is that a word found only in a later paragraph of a description does not match, which I prefer to a result that looks arbitrary. Both sides go through `ascii_lower`, so accented capitals are not folded.

Take a connected stdio server "fs" with 25 tools, of which only "read_file" and "read_dir" contain "read" in the name or displayed description. Today `/mcp list fs read` gives the overview of all servers, with the first 10 names of "fs". With the new lines the reply starts with "● fs (stdio) — 25 tools, 2 com 'read'", followed by those two tools on their own lines. `/mcp list fs` gives the same start without the filter part, followed by all 25. A filter that matches nothing says "0 com" and its text, which is clearer than an empty list.

For an unknown name, say `/mcp list fss`, the reply becomes "MCP 'fss' nao encontrado". The remove command already uses exactly that wording, so I move it into a small helper that both call, and the remove reply keeps its text. Names stay case-sensitive, as the comment in `cmd_mcp` says, so `/mcp list FS` does not find "fs".

A server read from the configuration is held unconnected until something connects it, and its entry would then show 0 tools with nothing beneath. That looks like a broken server, so the single view adds "Nao conectado: use /mcp connect" whenever the server is not connected. If such a server still holds tools from an earlier connection, they are listed below that hint. I leave the hint out of the overview, where the hollow circle already carries the state and the text has to stay as it is.

The status line itself, with circle, name, type and count, is now needed in two places. I take it out of the loop into a helper, so the two views cannot drift apart. The overview still puts a line feed and two spaces in front, which keeps its output the same. The comment on `LISTED_TOOL_NAMES` also needs to say that the cap belongs to the overview, since the new view ignores it.

Tests should cover a server with more than 10 tools, checking that the overview still stops at 10 names while the named view shows every one. They should also pin a filter in mixed case, a match found only in the description, a filter with no match, and a tool without a description. An unknown name, an unconnected server, and a multi-line description longer than 120 characters complete the set. Plain `/mcp` and `/mcp list` should be compared with their present text, because those replies must not move.

@@ -1,18 +1,22 @@
-// /mcp: the session's MCP servers: list them, add one (saved into the project's .mcp.json),
-// remove one, connect them all. Replies are Portuguese.
+// /mcp: the session's MCP servers: list them, or one of them with all its tools, add one (saved
+// into the project's .mcp.json), remove one, connect them all. Replies are Portuguese.
+#include <map>
 #include <string>
 
 #include "commands/families.hpp"
 #include "commands/text.hpp"
+#include "common/json.hpp"
 #include "common/strings.hpp"
 #include "mcp/manager.hpp"
 
 namespace tavio::commands {
 namespace {
 
-// Caps the names shown for each server, not the count: a server with 25 tools is listed as "25
-// tools" followed by its first 10 names.
+// Caps the names shown for each server when all servers are listed, not the count: a server with
+// 25 tools is listed as "25 tools" followed by its first 10 names. "/mcp list <nome>" has no cap.
 constexpr std::size_t LISTED_TOOL_NAMES = 10;
+// Characters shown of a tool's description, which can run to several paragraphs.
+constexpr std::size_t TOOL_DESCRIPTION_CHARS = 120;
 constexpr std::string_view ADD_USAGE = "Uso: /mcp add <nome> http <url>\n      /mcp add <nome> stdio <comando>";
 
 // Writes the held servers into the project's .mcp.json; the line added to the reply when that
@@ -27,6 +31,16 @@
   co_return std::string();
 }
 
+// The reply to a server name that is not held.
+std::string not_found_text(const std::string& name) { return "MCP '" + name + "' nao encontrado"; }
+
+// One server's state: a filled circle when it is connected, else a hollow one, then its name,
+// type and number of tools.
+std::string server_line(const mcp::ServerStatus& s) {
+  return std::string(s.connected ? "\u25CF" : "\u25CB") + " " + s.name + " (" + s.type + ") \u2014 " +
+         std::to_string(s.tools) + " tools";
+}
+
 void mcp_list(CommandContext& ctx, const mcp::MCPManager& m) {
   const std::vector<mcp::ServerStatus> servers = m.status();
   if (servers.empty()) {
@@ -35,8 +49,7 @@
   }
   std::string text = "MCP Servers (" + std::to_string(servers.size()) + "):";
   for (const auto& s : servers) {
-    text += "\n  " + std::string(s.connected ? "\u25CF" : "\u25CB") + " " + s.name + " (" + s.type + ") \u2014 " +
-            std::to_string(s.tools) + " tools";
+    text += "\n  " + server_line(s);
     if (!s.tool_names.empty()) {
       // The smaller of the two keeps the end iterator inside the vector: 3 names give 3, 25 give
       // 10.
@@ -46,6 +59,54 @@
     }
   }
   respond(ctx, text);
+}
+
+// What the server says of its tools, under the names the model calls them by
+// ("mcp_<server>_<tool>"): the first line of each description, cut to TOOL_DESCRIPTION_CHARS. A
+// tool without a description has no entry.
+std::map<std::string, std::string> tool_descriptions(const mcp::MCPServer& server) {
+  std::map<std::string, std::string> descriptions;
+  const json definitions = server.get_openai_tools();
+  for (const json& definition : definitions) {
+    const json* function = present_member(definition, "function");
+    if (!function) continue;
+    const std::string* name = text_of(present_member(*function, "name"));
+    const std::string* description = text_of(present_member(*function, "description"));
+    if (!name || !description) continue;
+    // Trimmed before the cut: a description may begin with a line feed.
+    const std::string text = trim(*description);
+    descriptions.emplace(*name, shown(text.substr(0, text.find('\n')), TOOL_DESCRIPTION_CHARS));
+  }
+  return descriptions;
+}
+
+// One server with all its tools, one per line; with a filter, those whose name or shown
+// description contains it, whatever the case. Nothing is awaited while `server` is in use.
+void mcp_list_server(CommandContext& ctx, const mcp::MCPManager& m, const std::string& name,
+                     const std::string& filter) {
+  const mcp::MCPServer* server = m.find(name);
+  if (!server) {
+    respond(ctx, not_found_text(name));
+    return;
+  }
+  const mcp::ServerStatus status = server->status();
+  const std::map<std::string, std::string> descriptions = tool_descriptions(*server);
+  const std::string wanted = ascii_lower(filter);
+  std::string lines;
+  std::size_t matches = 0;
+  for (const auto& tool : status.tool_names) {
+    const auto found = descriptions.find("mcp_" + name + "_" + tool);
+    const std::string description = found == descriptions.end() ? std::string() : found->second;
+    // An empty filter is found in every text.
+    if (ascii_lower(tool + "\n" + description).find(wanted) == std::string::npos) continue;
+    ++matches;
+    lines += "\n  " + tool;
+    if (!description.empty()) lines += " \u2014 " + description;
+  }
+  std::string text = server_line(status);
+  if (!filter.empty()) text += ", " + std::to_string(matches) + " com '" + filter + "'";
+  if (!status.connected) text += "\n  Nao conectado: use /mcp connect";
+  respond(ctx, text + lines);
 }
 
 asio::awaitable<void> mcp_add(CommandContext& ctx, mcp::MCPManager& m, const std::string& name,
@@ -83,7 +144,7 @@
   }
   // An unknown name ends the command before save, so the file is not rewritten for nothing.
   if (!m.remove_server(name)) {
-    respond(ctx, "MCP '" + name + "' nao encontrado");
+    respond(ctx, not_found_text(name));
     co_return;
   }
   const std::string saved = co_await save(ctx, m);
@@ -99,8 +160,8 @@
 asio::awaitable<void> cmd_mcp(CommandContext& ctx) {
   const HeadAndRest first = split_head(ctx.argument);
   // Two splits peel off one word each: "add fs stdio node x" gives "add", then "fs" with the rest
-  // "stdio node x". Only the subcommand is lowercased, so "/mcp LIST" works while names, URLs and
-  // commands keep their case.
+  // "stdio node x", and "list fs read" gives "list", then "fs" with the rest "read". Only the
+  // subcommand is lowercased, so "/mcp LIST" works while names, URLs and commands keep their case.
   const HeadAndRest second = split_head(first.rest);
   const std::string sub = first.head.empty() ? "list" : ascii_lower(first.head);
   // The manager is created on the first /mcp of a session that has none, so the handlers can take
@@ -109,7 +170,11 @@
   // Held for the whole command, whatever happens to the session meanwhile.
   const std::shared_ptr<mcp::MCPManager> m = ctx.session->mcp;
   if (sub == "list") {
-    mcp_list(ctx, *m);
+    if (second.head.empty()) {
+      mcp_list(ctx, *m);
+    } else {
+      mcp_list_server(ctx, *m, second.head, second.rest);
+    }
   } else if (sub == "add") {
     co_await mcp_add(ctx, *m, second.head, second.rest);
   } else if (sub == "remove") {
